The running-process check misses programs with long names. Linux keeps only the first 15 bytes of a command name, so we rely on the executable's name for the rest. That does not help when the executable link is unreadable, as for another user's process, or when the program is a script, where the link names the interpreter. Such a program should be recognised by its full file name when its command line shows it, both in the one-off check and in the repeated watch. Otherwise another client can run unnoticed. Keep the additional reading of /proc small.

Both process checks ask the caller's predicate about two names: the command name from `comm`, and the basename of what the `exe` link points to. `AnyRunningProcess` tries them in that order and stops there. `RunningProcessWatch::Look` likewise has nothing left to ask once the executable name fails to match.

The weakness comes from how Linux stores a command name. It keeps 15 bytes plus a terminator, so a program whose file name is longer appears in `comm` cut short. A predicate that compares whole file names cannot match the cut form, and the executable name has to make up for it.

There are two ordinary cases where it cannot. The comment on `ReadExecutableName` already names the first: the link of another user's process cannot be read, so the result is empty. This matters for a VPN client, because such programs often run a daemon as root while our caller probably runs as the desktop user. The second case is a script started through its `#!` line. Its link is readable, but it points to the interpreter.

Take a root daemon started as `/usr/sbin/example-vpn-client`, checked by an ordinary user with a predicate that accepts exactly `example-vpn-client`. That name has 18 bytes, so `comm` gives `example-vpn-cli`, which the predicate rejects. The executable name is empty, so the present code returns false for this process. With the new code the first word of the command line ends in `example-vpn-client`, which is longer than the command name and starts with it, so the predicate gets the full name and accepts it.

Now take the same name for a script whose first line is `#!/usr/bin/python3 -I`. The command name is again `example-vpn-cli`, and the link leads to a Python binary, so both present questions fail. The command line begins with `/usr/bin/python3`, `-I` and the script's path. The first two words do not continue the command name, but the third does, and it yields `example-vpn-client`.

The command line is the right source because `/proc/<pid>/cmdline` is normally readable for every user's processes, unlike the `exe` link. Loosening the comparison is the other possibility: the predicate could accept a 15-byte prefix. That would push a Linux detail into every predicate, and it would also confuse two programs that share their first 15 bytes. Completing the name here keeps the predicate's job as it is.

A process can write what it likes into its arguments, and ordinary arguments can contain any path, so I do not want to treat every word as a program name. The full name is accepted only if it starts with the command name the kernel reports and is longer than it. The search also stops after three words. Three is enough for a directly started program, and for an interpreter, the single option word that a `#!` line can pass, and the script.

Cost matters, since the comment above `AnyRunningProcess` says that it runs every second. The new function therefore returns at once unless the command name is exactly 15 bytes long. A shorter name was not cut, so nothing is left to complete. Some kernel worker names in `comm` can be longer than 15 bytes, and testing for equality rather than for "at least" leaves those out too. For a name of 15 bytes that neither existing question matched, the price is one more open, read and close.

In the watch, the order around `errno` is important. `seen->second.kernel` is computed from the `errno` that the failed link read leaves behind, so the command line must be read after that assignment, never before it. I also skip the read when the process has just been classed as a kernel thread, because it has no command line. The watch keeps what it learnt about a process while its command name stays the same, so the additional read belongs to the first look and is not repeated every second. A match on the full name has to drop the remembered entry exactly as a match on the executable does, otherwise the next look would treat the program as a known miss. A single `matched` flag covers both.

The read itself needs some care at the end of the buffer. A command line can be longer than `PATH_MAX` bytes, and then the last word in the buffer may be incomplete. I only use words whose terminating NUL is present, so the predicate is never given a name cut for a second time. An empty command line, or one that could not be read, contains no NUL and simply gives no name.

Two small pieces are worth sharing. `ReadCommandName` opens, reads and closes a file below the process directory, and the command line needs the same three calls, so that part becomes `ReadProcessFile`, with the entry name and buffer as parameters. Stripping the final newline stays in `ReadCommandName`, because only `comm` needs it. Taking the part after the last slash is also needed twice, so it moves out of `ReadExecutableName` into `FileName`.

The path buffer in `ForEachProcess` needs a matching change. The present check reserves 5 bytes after the prefix, which is exactly `comm` and its terminator. `cmdline` needs 8 bytes, and `ReadProcessFile` copies it without a check of its own. The reservation therefore becomes `sizeof "cmdline"`. For real pids this excludes nothing: `/proc/4194304/` is 14 characters, far below the 64 bytes of `dir`.

Callers will notice one difference: a long-named program can now be found where it was missed before. The two existing questions keep their order and come first. The full name is not asked when it equals the executable name, so a readable native program with a long name does not put the same question to the predicate twice. A program whose name is exactly 15 bytes gets no additional question either, because a word of the same length is not longer than the command name.

A test should start an executable script with a name longer than 15 bytes and expect both `AnyRunningProcess` and `Look` to find it by that full name. Looking twice with the same watch and expecting true both times pins down that the match is not remembered as a miss. A further case should start a long-named process with an unrelated argument and check that the argument is not reported as a program. The unreadable link is harder to set up, since it needs a second user, but it goes through the same function as the script case.

@@ -212,18 +212,36 @@
 
 namespace {
 
-// The command name of /proc/<pid>/ (`dir` holds "/proc/<pid>/"); empty when
-// the process is gone.
-std::string_view ReadCommandName(char* dir, int prefix, char (&comm)[64]) {
-  std::memcpy(dir + prefix, "comm", 5);
+// The kernel keeps this many bytes of a program's file name as its command
+// name: one of just this length may have been cut.
+constexpr std::size_t kCommandNameLimit = 15;
+
+// The start of the file `entry` of /proc/<pid>/ (`dir` holds "/proc/<pid>/"),
+// as much as one read into `buffer` gives; empty when it cannot be read.
+template <std::size_t N>
+std::string_view ReadProcessFile(char* dir, int prefix, const char* entry, char (&buffer)[N]) {
+  std::memcpy(dir + prefix, entry, std::strlen(entry) + 1);
   ssize_t length = 0;
   if (const int fd = ::open(dir, O_RDONLY | O_CLOEXEC); fd >= 0) {
-    length = ::read(fd, comm, sizeof comm);
+    length = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
   }
-  std::string_view name(comm, length > 0 ? static_cast<std::size_t>(length) : 0);
+  return std::string_view(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// The command name of /proc/<pid>/, cut to kCommandNameLimit bytes for a
+// program; empty when the process is gone.
+std::string_view ReadCommandName(char* dir, int prefix, char (&comm)[64]) {
+  std::string_view name = ReadProcessFile(dir, prefix, "comm", comm);
   if (!name.empty() && name.back() == '\n') name.remove_suffix(1);
   return name;
+}
+
+// What follows the last slash of `path`; all of it when there is none.
+std::string_view FileName(std::string_view path) {
+  if (const auto slash = path.rfind('/'); slash != std::string_view::npos)
+    path.remove_prefix(slash + 1);
+  return path;
 }
 
 // The basename of the executable of /proc/<pid>/; empty when it cannot be
@@ -235,9 +253,29 @@
   std::string_view exe(target, static_cast<std::size_t>(got));
   constexpr std::string_view kDeleted = " (deleted)";
   if (exe.size() > kDeleted.size() && exe.ends_with(kDeleted)) exe.remove_suffix(kDeleted.size());
-  if (const auto slash = exe.rfind('/'); slash != std::string_view::npos)
-    exe.remove_prefix(slash + 1);
-  return exe;
+  return FileName(exe);
+}
+
+// The whole of the command name `name` of /proc/<pid>/ when it may have been
+// cut: the file name on the command line that starts with it and goes on.
+// The command line can be read where another user's executable link cannot,
+// and it names a script where the link names the interpreter. Empty when
+// there is nothing to add to `name`.
+std::string_view ReadFullCommandName(char* dir, int prefix, std::string_view name,
+                                     char (&line)[PATH_MAX]) {
+  if (name.size() != kCommandNameLimit) return {};
+  std::string_view rest = ReadProcessFile(dir, prefix, "cmdline", line);
+  // The program is the first word; a script comes after its interpreter and
+  // the one option its first line may hold. Later words are mere arguments.
+  for (int word = 0; word < 3; ++word) {
+    const auto end = rest.find('\0');
+    // A word without its terminator may be cut by the end of the buffer.
+    if (end == std::string_view::npos) return {};
+    const std::string_view file = FileName(rest.substr(0, end));
+    if (file.size() > name.size() && file.starts_with(name)) return file;
+    rest.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 // Calls `visit(pid, dir, prefix)` for each process under /proc until it
@@ -254,7 +292,8 @@
     if (*n < '0' || *n > '9') continue;
     char dir[64];
     const int prefix = std::snprintf(dir, sizeof dir, "/proc/%s/", n);
-    if (prefix <= 0 || static_cast<std::size_t>(prefix) + 5 > sizeof dir) continue;
+    // Room for the longest file name a visit puts after the prefix.
+    if (prefix <= 0 || static_cast<std::size_t>(prefix) + sizeof "cmdline" > sizeof dir) continue;
     found = visit(static_cast<pid_t>(std::strtol(n, nullptr, 10)), dir, prefix);
   }
   ::closedir(proc);
@@ -272,7 +311,11 @@
     // The executable only when the command name did not match.
     char target[PATH_MAX];
     const std::string_view exe = ReadExecutableName(dir, prefix, target);
-    return !exe.empty() && match(exe);
+    if (!exe.empty() && match(exe)) return true;
+    // The command line last, and only for a command name that may be cut.
+    char line[PATH_MAX];
+    const std::string_view full = ReadFullCommandName(dir, prefix, name, line);
+    return !full.empty() && full != exe && match(full);
   });
 }
 
@@ -300,12 +343,15 @@
     // No executable at all (not merely an unreadable one) is a kernel thread
     // (or a zombie, which runs nothing either).
     seen->second.kernel = exe.empty() && errno == ENOENT;
-    if (!exe.empty() && match_(exe)) {
-      // Asked again next time: a match is not remembered as a miss.
-      seen_.erase(seen);
-      return true;
-    }
-    return false;
+    bool matched = !exe.empty() && match_(exe);
+    if (!matched && !seen->second.kernel) {
+      char line[PATH_MAX];
+      const std::string_view full = ReadFullCommandName(dir, prefix, name, line);
+      matched = !full.empty() && full != exe && match_(full);
+    }
+    // Asked again next time: a match is not remembered as a miss.
+    if (matched) seen_.erase(seen);
+    return matched;
   });
   // Processes that have ended are forgotten once a whole look has run.
   if (!found)
